The keyboard focus tests move the focus with Tab, with presses and with Selection.setFocus, but they never call Engine::loseFocus, which a host uses when the keys go elsewhere. A regression there could leave a stale focus rectangle, or let Enter press an object that no longer has the keys. Please cover it. The focused object should hear onKillFocus before the Selection listener hears the move. getFocus should then give null and the rectangle should be gone. Enter and space should press nothing, and the next Tab or Shift+Tab should start the order over, with tabIndex as well.

Engine::loseFocus is documented as the call for keys that went elsewhere, for instance to a movie around this one. Its contract has three parts: the focus goes with onKillFocus, Selection's onSetFocus is heard, and the focus rectangle disappears. These focus tests already have the right movie and helpers for checking that, yet none of them makes the call. The nearest existing check is the press at {20000, 20000}, which lands on nothing and takes the focus away. That press goes through pointer input, so it says little about the host's own call.

The gap matters because each part of the contract can fail alone. The engine could clear its focus and leave the highlight set on the stage, or hide the highlight and still treat c1 as the target of Enter. A host would then show a rectangle around an object that no longer receives keys, or a key meant for something else would run a handler. I want checks that tell these failures apart, so the events, the focus with its rectangle, and the tab order each get their own assertions.

For the tab order I extend the existing walk table instead of writing another loop. The walk already records getFocus after each Tab, and a loss in the middle is one more condition on that walk. A loseAfter field with a default of 0 leaves the present rows as they are, because a row that omits the field never loses the focus. The loop needs the explicit test against 0, since without it every ordinary row would call loseFocus before its first Tab.

The forward row shows the difference clearly. It expects _level0.f and _level0.c1, then the keys go, and the third Tab has to give _level0.f again. An engine that remembered c1 as its place in the order would give _level0.b1 there. Under the present loop no row can express this, because nothing happens between one Tab and the next. The fourth entry, _level0.c1, confirms that the restarted walk continues normally.

Going backward, starting over means the other end of the order. The row expects _level0.box.b2 and _level0.b1, and after the loss _level0.box.b2 again. This matters because a restart that always went to the first object would pass the forward row and still be wrong for Shift+Tab. With nothing focused the backward walk begins at the last object, and losing the keys should bring it back to exactly that state.

The tabIndex row loses the focus after a single Tab. With f at index 1 and b1 at index 2, an uninterrupted walk would go from f to b1. After the loss I expect f a second time and only then b1. Losing it after two Tabs would prove nothing, because an order of two objects wraps to f at that point anyway.

The event checks belong at the end of the existing event test, where c1 has just received the focus from setFocus and the listener is already registered. I clear the traces, call loseFocus and require exactly two of them: first c1's onKillFocus, then the listener with _level0.c1 as the old object. That is the order I expect from any move of the focus away from an object with handlers, and the documentation names both notifications.

I compare only the start of those two traces. The new object is missing in this case, and the header does not say which value scripts receive in its place. It is probably null, but writing that into an exact string would pin something I have no firm basis for. The prefixes still establish which handler ran, in what order, and which object lost the focus. If the value is ever specified, the two checks can become one comparison of the whole list. The failing text is streamed into each message, so a mismatch remains easy to read.

After that, Enter and space with nothing focused must leave the trace list empty. Silence alone could also mean that keyboard handling has stopped working altogether, so I follow it with two Tabs, which bring the focus to c1 through the field, and clear the traces once more. Enter must then produce "onPress " and "onRelease ", with the trailing space that an empty argument list leaves. I use Tab for the return and not setFocus, because I would rather not assume that a focus given by a script reacts to Enter in the same way as one given by the keyboard.

The focus and its rectangle get a test of their own, placed after the rectangle test. Its table runs from zero Tabs to four, which covers nothing focused, the field, the clip, the button and the nested button. Each case first asserts what getFocus gives, so that a broken setup cannot pass as a successful loss. Then it calls loseFocus and expects an empty highlight and "null". The field has no rectangle to hide, but it is the one object here that takes typed text, so its focus has to go as well.

Each of those cases ends with two more Tabs and expects the rectangle of c1, which is {0, 1000, 2000, 3000} in twips. Without this, an implementation that switched the highlight off for good would satisfy every earlier assertion. For the clip case the sequence is c1 focused, then nothing, then c1 with its rectangle again. For the case with nothing focused it shows that a call with nothing to lose does no harm to later navigation.

I considered a helper that performs the loss and checks everything in one go, but the walk needs the bare call between two Tabs and the event test must see only the traces of that call. Since focusPath clears the trace list itself, using it there would destroy what I want to inspect. Calling loseFocus directly keeps each test readable. The opening comment lists what these tests cover, so it needs to name the host taking the keys away too.

@@ -1,6 +1,7 @@
 // Keyboard focus in ActionScript 2: the tab order (reading order, tabIndex,
 // tabEnabled, tabChildren), focus events, Enter and space on the focused
-// object, and the focus rectangle with the global and own _focusrect.
+// object, the focus rectangle with the global and own _focusrect, and the
+// host taking the keys away (Engine::loseFocus).
 #include "script_test_support.h"
 
 #include "model/stage.h"
@@ -94,6 +95,7 @@
         Actions setup;
         bool backward;
         Strings focus;  // after each Tab
+        size_t loseAfter = 0;  // the host takes the keys away after this many Tabs; 0: never
     } cases[] = {
         {"reading order", {}, false, {"_level0.f", "_level0.c1", "_level0.b1", "_level0.box.b2", "_level0.f"}},
         {"backward", {}, true, {"_level0.box.b2", "_level0.b1", "_level0.c1"}},
@@ -113,6 +115,13 @@
          setMember("b1", "_visible", false).append(setMember("c1", "enabled", false)),
          false,
          {"_level0.f", "_level0.box.b2", "_level0.f"}},
+        {"keys taken away", {}, false, {"_level0.f", "_level0.c1", "_level0.f", "_level0.c1"}, 2},
+        {"keys taken away, backward", {}, true, {"_level0.box.b2", "_level0.b1", "_level0.box.b2"}, 2},
+        {"keys taken away, tabIndex",
+         setMember("b1", "tabIndex", 2).append(setMember("f", "tabIndex", 1)),
+         false,
+         {"_level0.f", "_level0.f", "_level0.b1"},
+         1},
     };
     // One Tab is pressed per expected entry. After the last object the order wraps to f. plain has
     // no handlers and stays out unless tabEnabled is set. tabIndex limits the order to the indexed
@@ -123,6 +132,9 @@
         ASSERT_TRUE(p);
         Strings seen;
         for (size_t i = 0; i < c.focus.size(); ++i) {
+            // With the focus gone the walk starts over, as if nothing had been focused yet.
+            if (c.loseAfter != 0 && i == c.loseAfter)
+                p->engine->loseFocus();
             press(*p->engine, Tab, c.backward);
             seen.push_back(focusPath(*p));
         }
@@ -172,6 +184,24 @@
     p->engine->runActions(p->root(), Actions().callMethodOn("Selection", "setFocus", {"c1"}).trace().bytes());
     EXPECT_EQ(p->host.traces, (Strings{"false", "onSetFocus _level0.b1", "listener _level0.b1,_level0.c1", "true"}))
         << "a plain clip takes no focus; setFocus moves it with its events";
+    p->host.traces.clear();
+    // The host takes the keys away from c1: c1 hears onKillFocus, then the listener hears the move
+    // with c1 as the old object. Only the start of each trace is compared, which leaves open what
+    // scripts get in place of the missing new object.
+    e.loseFocus();
+    ASSERT_EQ(p->host.traces.size(), 2u);
+    EXPECT_TRUE(p->host.traces[0].starts_with("onKillFocus ")) << p->host.traces[0];
+    EXPECT_TRUE(p->host.traces[1].starts_with("listener _level0.c1")) << p->host.traces[1];
+    p->host.traces.clear();
+    press(e, Enter);
+    press(e, Space);
+    EXPECT_TRUE(p->host.traces.empty()) << "with nothing focused, neither key presses anything";
+    // Two Tabs bring the focus back to c1 by way of the field, and Enter presses it again.
+    press(e, Tab);
+    press(e, Tab);
+    p->host.traces.clear();
+    press(e, Enter);
+    EXPECT_EQ(p->host.traces, (Strings{"onPress ", "onRelease "}));
 }
 
 // Rectangles are in twips as xmin, xmax, ymin, ymax. One Tab focuses the field, two the clip c1,
@@ -215,6 +245,37 @@
     EXPECT_EQ(focusPath(*p), "null");
 }
 
+// When the keys go elsewhere, whatever had the focus loses it together with
+// the rectangle; both come back once Tab is pressed here again.
+TEST(TabFocus, LosingTheKeysTakesTheFocusAndItsRectangle) {
+    const swf::Rect c1{0, 1000, 2000, 3000};
+    struct Case {
+        const char* name;
+        int tabs;
+        std::string focus;  // before the keys go
+    } cases[] = {
+        {"nothing focused", 0, "null"},
+        {"the field", 1, "_level0.f"},
+        {"the clip", 2, "_level0.c1"},
+        {"the button", 3, "_level0.b1"},
+        {"the nested button", 4, "_level0.box.b2"},
+    };
+    for (const Case& c : cases) {
+        auto p = focusMovie({});
+        ASSERT_TRUE(p);
+        for (int i = 0; i < c.tabs; ++i)
+            press(*p->engine, Tab);
+        ASSERT_EQ(focusPath(*p), c.focus) << c.name;
+        p->engine->loseFocus();
+        EXPECT_EQ(p->stage->focusHighlight(), std::nullopt) << c.name;
+        EXPECT_EQ(focusPath(*p), "null") << c.name;
+        // The first Tab goes to the field, the second to c1, which shows its rectangle.
+        press(*p->engine, Tab);
+        press(*p->engine, Tab);
+        EXPECT_EQ(p->stage->focusHighlight(), c1) << c.name;
+    }
+}
+
 // A press on a button or clip that takes focus gives it the focus (without
 // the rectangle), so Tab goes on from there; one on what takes none, or
 // has tabEnabled false, takes the focus away.
